The synth example ignores the MIDI "all sound off" and "all notes off" controllers (120 and 123). If a note off goes missing, its voice keeps sounding, and a sequencer's stop or panic button does not silence it. Both controllers should silence every voice, without clicks.

The message loop in `render` acts on two message types only. A note on with a velocity above 0 goes to `noteOn`, and any other note on or a note off goes to `noteOff`. A control change matches neither condition, so it has no effect. `noteOff` silences only voices whose `gNotes` entry equals the note it is given, so a voice whose note off never arrives keeps its target level. That loss can really happen, because the parser drops a message that finds its ring full. MIDI has controllers 120 and 123 for this situation, and senders commonly use them on stop or panic.

I add a branch for `midiControlChange` that passes the first data byte, the controller number, to a small `controlChange` function. For 120 and 123 it does to all voices what `noteOff` does to a matching one: it sets `gNotes[v]` to -1 and `gTargets[v]` to 0. Calling `noteOff` for each possible note would give the same result, but it would scan the voices 128 times on the audio task. Setting the amplitudes to 0 directly would cut the sound abruptly, whereas levels are meant to glide over one block so that notes stop without clicks. For that reason I treat "all sound off" the same way as "all notes off".

Take note 69 held at velocity 127, which has a target of 0.2. When controller 123 with value 0 arrives, the present code leaves the target at 0.2 and the tone continues. With the new branch the target becomes 0 and the voice is free for the next note on. Controller 7 with value 100 still changes nothing, because `controlChange` returns early for any other number.

The value byte is not checked, so a sender that puts something other than 0 there is still obeyed. The note branches do not look at the channel, so the new branch does not either. A late note off for 69 finds no matching voice and does no harm. A test should hold several notes, send each controller in turn and expect the output to reach silence after the gliding block. It should also check that a following note on sounds and that an unrelated controller leaves held notes alone.

@@ -7,6 +7,7 @@
 //
 // A note on takes a free voice (or the oldest) at the note's pitch, 440 Hz x 2^((n-69)/12),
 // and a level from its velocity; a note off (or a note on of velocity 0) silences its voice.
+// The controllers 120 (all sound off) and 123 (all notes off) silence every voice.
 // Levels glide to their new value over one block, so notes start and stop without clicks.
 #include <Midi.h>
 #include <OscillatorBank_routines.h>
@@ -48,6 +49,19 @@
     gTargets[voice] = 0.2f * float(velocity) / 127.0f;
 }
 
+// The controllers that end every note, whatever their value byte and channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+void controlChange(int controller) TARN_NONBLOCKING {
+    if (controller != kAllSoundOff && controller != kAllNotesOff)
+        return;
+    for (int v = 0; v < kVoices; ++v) {
+        gNotes[v] = -1;
+        gTargets[v] = 0;
+    }
+}
+
 void noteOff(int note) TARN_NONBLOCKING {
     for (int v = 0; v < kVoices; ++v)
         if (gNotes[v] == note) {
@@ -86,6 +100,8 @@
             noteOn(note, velocity);
         else if (message.getType() == midiNoteOn || message.getType() == midiNoteOff)
             noteOff(note);
+        else if (message.getType() == midiControlChange)
+            controlChange(message.getDataByte(0));
     }
     const uint32_t frames = context->audioFrameCount;
     for (int v = 0; v < kVoices; ++v) {
